Two dialog tests contain checks that can pass for the wrong reason. The missing-module case should fail if a dialog opens anyway, and every rejected script should have to supply its own error description. Otherwise a regression in either behaviour could go unnoticed.

MissingTemplateModuleOrProcedureFails says that the model shows its procedure was never called, but only the first call, with template 999, passes &m. The call with a null module passes 0 as the init parameter. proc probably finds its Model through that parameter and ignores messages when it has none, so the final check on m.messages says nothing about the second call.

The -1 in that second call is weak for the same reason. Suppose DialogBoxParamW wrongly opened dialog 116 for a null module. With no script queued, the driver lets the user close the dialog. With 0 as the parameter, proc would handle nothing, the dialog would never end, and the driver would probably give up with -1, which is exactly the expected value. With &m, the same mistake should give 0, the result of a cancelled dialog, and leave entries in m.messages, so both checks would catch it. I pass the same parameter in all three calls, so that the calls differ only in what is missing. For the null procedure this adds no detection, because there is nothing to call, but it keeps the cases uniform.

The parser test has a similar weakness. One error string serves all the bad scripts, and nothing in the loop empties it. If "press 1" sets a description and "check" is then rejected without one, error.empty() is still false because of the earlier text, unless the parser itself clears the string. Calling error.clear() before each parse makes the check depend on the current script alone. In the same example, "check" would leave the string empty and the check would fail.

Clearing the string is enough, and a separate variable per script would gain nothing more. parseDialogScript promises to return false and describe the bad action on failure, so the stricter check asks only for documented behaviour. I also attach the script text to the second expectation, because without it a failure would not say which of the six inputs lacked a description.

@@ -167,12 +167,14 @@
 
 TEST_F(DialogDriver, MissingTemplateModuleOrProcedureFails) {
   Model m;
+  const LPARAM param = reinterpret_cast<LPARAM>(&m);
   // One thing is missing in each call: the template, the module, the procedure. All report -1,
-  // which differs from the 0 of a cancelled dialog, and the model shows that its procedure was
-  // never called.
-  EXPECT_EQ(DialogBoxParamW(module(), MAKEINTRESOURCEW(999), nullptr, proc, reinterpret_cast<LPARAM>(&m)), -1);
-  EXPECT_EQ(DialogBoxParamW(nullptr, MAKEINTRESOURCEW(116), nullptr, proc, 0), -1);
-  EXPECT_EQ(DialogBoxParamW(module(), MAKEINTRESOURCEW(116), nullptr, nullptr, 0), -1);
+  // which differs from the 0 of a cancelled dialog. Each call passes the model, because proc
+  // ignores every message without one: a dialog opened by mistake would then never end, which
+  // also reports -1, and the model could not show that proc was called.
+  EXPECT_EQ(DialogBoxParamW(module(), MAKEINTRESOURCEW(999), nullptr, proc, param), -1);
+  EXPECT_EQ(DialogBoxParamW(nullptr, MAKEINTRESOURCEW(116), nullptr, proc, param), -1);
+  EXPECT_EQ(DialogBoxParamW(module(), MAKEINTRESOURCEW(116), nullptr, nullptr, param), -1);
   EXPECT_TRUE(m.messages.empty());
 }
 
@@ -217,8 +219,11 @@
   // In turn: an unknown verb, a missing id, an id that is no number, a slider without a value, an
   // argument where none belongs, and letters after the digits.
   for (const char* bad : {"press 1", "check", "check x12", "slider 1029", "ok 3", "check 12abc"}) {
+    // Emptied for each script, so that the description of an earlier one cannot satisfy the
+    // second check.
+    error.clear();
     EXPECT_FALSE(parseDialogScript(bad, s, error)) << bad;
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(error.empty()) << bad;
   }
 }
 
